A node's token count is a 32-bit field, and a token past its highest value is meant to stop the run with TCountLimitError instead of wrapping. The type tree tests never bring a word to that limit, so a regression there would corrupt the counts of a very large corpus unnoticed. Cover it for words stored in memory and in the overflow file: the last token that fits, the refusal after it, the tree staying usable, and which words of a batch are counted when one is refused. The tests' own checks and reference insertion must cope with counts that high.

The header comment of these tests names rotations, counts per input file, word order and the balance invariant, and the limit of a count is missing from that list. The limit is part of the type tree's contract. Both addtowrdlist and TTypeAdder promise a TCountLimitError when a token meets a node whose typefreq is already kMaxNodeCount, which is 2147483647. The error is thrown before anything of that token is counted.

The promise matters because the count is a signed 32-bit field that ends up in a report. If the check slipped, nothing would crash in an obvious way. A very frequent word would probably turn up with a negative count, and only on a corpus too large for anyone to check by hand.

No test can reach two billion tokens by inserting them, so the count has to be planted. I read the node with storednode, set typefreq to a chosen distance below the limit, put all of those tokens in one file slot, and store it with placenode. Because the record is a changed copy of one just read, its links and balance stay as they were. This also respects the overflow file's rule that waiting tokens must have been read before a record is replaced.

Clearing the other file slots in that helper is deliberate. The fixture's check compares typefreq with the sum of the 32 slots, so a planted count has to satisfy the same invariant as a real one. That lets me run checkall after a refusal and have it mean something.

The sum itself is an int today. With 2147483646 tokens in slot 1 and one in slot 2 it reaches exactly 2147483647 and still fits. If a faulty refusal let one more slot count through, the addition would overflow, which is undefined behaviour inside the very check that should report the fault. As a std::int64_t the sum becomes 2147483648, and EXPECT_EQ simply shows it as different from typefreq.

A word can live in two places, and they probably keep their counts through separate code: countinplace handles a memory block itself and passes an overflow node on to the tree file. I therefore want every fixture case run against both. The words AB, AC and AD become nodes 1, 2 and 3, so a memlimit of 2 puts AD in the file and kMemLimit keeps it in memory. A parameterised fixture over these two values avoids writing each test twice.

The first case fixes the boundary from both sides. AD starts at 2147483646 tokens, all in slot 1. One token in slot 2 must be accepted, giving a typefreq of 2147483647 with 1 in slot 2. An off-by-one check that refuses too early fails here, because the exception escapes the test.

After that, one more AD is tried in each of slots 1, 2 and 3, and each must be refused with AD named in the error. Slot 3 is the interesting one, since its own count is zero. A check that looked at the slot instead of the node's total would let that token in. After each attempt, typefreq and the three slot counts must read exactly as before.

The second case asks what a refusal leaves behind. With AD full and refused, inserting AE and then AF makes AD too heavy on the right, so a single rotation lifts AE above it. The shape becomes AC:1(AB:0,AE:0(AD:0,AF:0)). The full node has its balance and its place in the tree changed by that rotation, and it must still hold the full count and still refuse a further token.

The batch adder needs its own cases, because it promises something finer: words before the full one are counted, while that word and the ones after it are not. I use the batch AB, AE, AD, AD, AF, AB with room for one more AD. The second AD ends the flush, so AB stands at 2, AE is a new type with count 1, AD is full, and AF does not exist. The last AB must not be counted, since a count of 3 would mean that the flush went on past the refusal.

That short batch is readable but small, so I also want a full one checked against an independent implementation. The file has insertwholenodes for this purpose, but its handler for a word already present increments typefreq unconditionally. At 2147483647 that is signed overflow, so it cannot serve as a reference at the limit. Throwing TCountLimitError before the increment gives it the same rule, and its results below the limit do not change.

The larger test fills a batch of kMaxWordBatch, which is 256, with random words under A and puts the full word AM at position 0, 1, 100 or 255. The random letters are A, B, C and Z, so AM never turns up by accident earlier in the batch. The 256th add flushes by itself, so the error comes out of add here, whereas the short batch gets it from flush. Afterwards the batched store must equal the reference store record for record. I leave the access counters out of this comparison, because the recursive reference reads its way down to AM before it refuses, and those reads are counted.

To state which word was refused, I considered EXPECT_THROW, but it says only that some TCountLimitError was thrown. The error carries the word, and in a batch that is the part most easily got wrong. A small helper that runs a callable and returns the word from the exception, or "none", gives a single comparison and a readable failure. I do not check the text of what(), because the wording is not what these tests are about.

I do not use an adder again after it has thrown. The contract says what is in the tree at that point, but it does not say what state the adder's own batch is in, and a run stops there anyway. Pinning that down would turn an implementation detail into a promise. Apart from that, everything the tests expect follows from the stated contract of the insertion and the adder, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The type tree: rotations, counts per input file, word order, and the balance invariant over
-// many insertions, also when the tree reaches into the overflow file.
+// many insertions, also when the tree reaches into the overflow file; and the refusal of a word
+// whose count is full.
 #include "kestrom/core/store/word_tree.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 
 using kestrom::TWordNode;
 using testing_support::Harness;
+
+// Sets the count of node n to room tokens below the limit, all of them in file slot.
+void leaveroom(kestrom::TRunContext& rc, std::int32_t n, std::int32_t room, int slot) {
+  TWordNode p = testing_support::storednode(rc, n);
+  p.typefreq = kestrom::kMaxNodeCount - room;
+  p.filefreq = kestrom::TFileFreqs{};
+  p.filefreq[slot] = p.typefreq;
+  rc.store.placenode(n, p);
+}
+
+// The word that add refused because its count is full, "none" when it refused no word.
+template <class Add>
+std::string refused(Add&& add) {
+  try {
+    add();
+  } catch (const kestrom::TCountLimitError& e) {
+    return e.word.str();
+  }
+  return "none";
+}
 
 class WordTreeTest : public ::testing::Test {
  protected:
@@ -47,7 +68,7 @@
     nodes.push_back(p);
     const int right = check(p.right, first, nodes);
     EXPECT_EQ(p.balance, right - left) << "node " << n << " " << p.word.str();
-    int sum = 0;
+    std::int64_t sum = 0;  // slots that pass the count limit must show here, not overflow
     for (int k = 1; k <= 32; ++k) sum += p.filefreq[k];
     EXPECT_EQ(p.typefreq, sum) << p.word.str();
     return 1 + (left > right ? left : right);
@@ -179,6 +200,51 @@
   EXPECT_EQ(h.rc.counts.newtypes, 3);
 }
 
+// Words at the count limit. The parameter is the memlimit, which puts node 3, AD, in a memory
+// block or in the overflow file.
+class CountLimitTest : public WordTreeTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  CountLimitTest() {
+    h.rc.store.setmemlimit(GetParam());
+    for (const char* w : {"AB", "AC", "AD"}) insert(w);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, CountLimitTest, ::testing::Values(kestrom::kMemLimit, 2),
+                         [](const auto& info) {
+                           return std::string(info.param == 2 ? "InTheFile" : "InMemory");
+                         });
+
+TEST_P(CountLimitTest, LastTokenFitsAndTheNextIsRefused) {
+  leaveroom(h.rc, 3, 1, 1);
+  h.rc.control.curslot = 2;
+  insert("AD");
+  // The node's count decides, also for a slot that holds no token yet.
+  for (int slot : {1, 2, 3}) {
+    SCOPED_TRACE(slot);
+    h.rc.control.curslot = slot;
+    EXPECT_EQ(refused([&] { insert("AD"); }), "AD");
+    const TWordNode full = node(3);
+    EXPECT_EQ(full.typefreq, kestrom::kMaxNodeCount);
+    EXPECT_EQ(full.filefreq[1], kestrom::kMaxNodeCount - 1);
+    EXPECT_EQ(full.filefreq[2], 1);
+    EXPECT_EQ(full.filefreq[3], 0);
+  }
+  checkall();
+}
+
+TEST_P(CountLimitTest, RefusalLeavesTheTreeOpenToOtherWords) {
+  leaveroom(h.rc, 3, 0, 1);
+  EXPECT_EQ(refused([&] { insert("AD"); }), "AD");
+  for (const char* w : {"AE", "AF", "AC"}) insert(w);  // AF rotates the full node
+  EXPECT_EQ(shape(root("A")), "AC:1(AB:0,AE:0(AD:0,AF:0))");
+  EXPECT_EQ(refused([&] { insert("AD"); }), "AD");
+  EXPECT_EQ(node(2).typefreq, 2);
+  EXPECT_EQ(node(3).typefreq, kestrom::kMaxNodeCount);
+  EXPECT_EQ(h.rc.counts.newtypes, 5);
+  checkall();
+}
+
 TEST_F(WordTreeTest, ThirtyCharacterWordAndItsPrefixAreTwoTypes) {
   const std::string longword = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";
   const std::string prefix = longword.substr(0, 29);
@@ -257,6 +323,7 @@
         ++rc.counts.newtypes;
       },
       [&](TWordNode& p, std::int32_t n) {
+        if (p.typefreq == kestrom::kMaxNodeCount) throw kestrom::TCountLimitError(word);
         ++p.typefreq;
         ++p.filefreq[rc.control.curslot];
         kestrom::writenode(rc, n, p);
@@ -353,4 +420,54 @@
   expectsamestores(batched.rc, single.rc);
 }
 
+// A full word ends the flush at its place in the batch: the words before it are counted, a new
+// one among them, the words after it are not.
+TEST_P(CountLimitTest, BatchCountsOnlyTheWordsBeforeTheRefusedOne) {
+  leaveroom(h.rc, 3, 1, 1);
+  kestrom::TTypeAdder adder(kestrom::typerun(h.rc), h.rc.trees, h.rc.evidence);
+  for (const char* w : {"AB", "AE", "AD", "AD", "AF", "AB"}) adder.add(kestrom::TShortText::of(w));
+  EXPECT_EQ(refused([&] { adder.flush(); }), "AD");
+  const std::vector<TWordNode> nodes = checkall();
+  ASSERT_EQ(nodes.size(), 4u);  // AB, AC, AD, AE
+  EXPECT_EQ(nodes[0].typefreq, 2);
+  EXPECT_EQ(nodes[1].typefreq, 1);
+  EXPECT_EQ(nodes[2].typefreq, kestrom::kMaxNodeCount);
+  EXPECT_EQ(nodes[3].word.str(), "AE");
+  EXPECT_EQ(nodes[3].typefreq, 1);
+}
+
+// A whole batch with the full word at its start, inside it and at its end.
+TEST(TypeAdderTest, StopsWhereTheRecursiveInsertionStops) {
+  constexpr int kBatch = kestrom::TTypeAdder::kMaxWordBatch;
+  std::mt19937 rng(2039);
+  const std::string letters = "ABCZ";  // never makes AM, the full word
+  for (const int place : {0, 1, 100, kBatch - 1}) {
+    SCOPED_TRACE(place);
+    Harness batched;
+    Harness whole;
+    for (Harness* h : {&batched, &whole}) {
+      overflowstore(*h, 2);
+      for (const char* w : {"AB", "AC", "AM"}) testing_support::addtype(h->rc, w);
+      leaveroom(h->rc, 3, 0, 1);
+    }
+    std::vector<std::string> batch;
+    for (int i = 0; i < kBatch; ++i) {
+      std::string word = "A";
+      const std::size_t length = 2 + rng() % 5;
+      while (word.size() < length) word += letters[rng() % letters.size()];
+      batch.push_back(i == place ? "AM" : word);
+    }
+    kestrom::TTypeAdder adder(kestrom::typerun(batched.rc), batched.rc.trees, batched.rc.evidence);
+    const auto addbatch = [&] {
+      for (const std::string& word : batch) adder.add(kestrom::TShortText::of(word));
+    };
+    const auto addwhole = [&] {
+      for (const std::string& word : batch) insertwholenodes(whole.rc, word);
+    };
+    EXPECT_EQ(refused(addbatch), "AM");  // the last add flushes the batch
+    EXPECT_EQ(refused(addwhole), "AM");
+    expectsamestores(batched.rc, whole.rc);
+  }
+}
+
 }  // namespace
